Reading a program or phase file can drop dosages without telling the caller. A dosage whose number is outside 1 to 14 is ignored, and a dosage that repeats a number within its phase overwrites the earlier one, yet `complete` still comes back true. A caller that trusts it may save the document and erase those dosages from the file for good. When a dosage of the file is lost in either way, `readProgram` and `readPhase` should report the file as not completely read. The documents they return should stay as they are today, and no new diagnostic should be printed.

The contract of `complete` is that it tells whether the whole file was read. `readProgram` currently computes it as `parsed && input.isOwnKind()`, and `readPhase` adds the condition `input.kindElementCount() == 1`. These conditions cover XML errors, files of another kind and, for phase files, a second phase element. Neither expression knows anything about dosages, although dosages are the part of a phase that the reader can discard.

The discarding happens at the end of `readDosage`. It converts the element's text to a number and stores the slot only if that number is at least 1 and at most `dosageChannels`, which is 14. Otherwise the function returns without leaving any trace. When the number is valid, the assignment `channels[number] = read` overwrites whatever is already there, so an earlier dosage of the same number disappears just as quietly. `readPhaseContent` then adds one dosage for each filled slot and returns true, which only means that the end tag was reached.

The return value of `readPhaseContent` therefore answers a narrower question than `complete` does. `readProgram` uses it to decide whether to add the phase, and `readPhase` ignores it. Neither function can find out that the phase has fewer dosages than the file, because the only place where this is known is inside `readDosage`.

This matters because the same documents get written back. The command code reads programs and phases with a `complete` argument and also writes programs, and the phase library reads its files with `complete` too. I expect the flag to guard a save or trigger a warning, but how each of them reacts still has to be checked. With true as the answer, a guard of that kind does not trigger, and the next save writes only the dosages that survived.

Take a well-formed program file with one phase and two dosage elements, both with the text 3. The first has `time_dosage` 20 and `delay_dosage` 5, the second has 40 and 0. Today the first fills `channels[3]`, the second replaces it, the phase gets a single dosage 3 with time 40 and delay 0, and `complete` is true. With the new code the phase gets exactly the same dosage, but the second element finds the slot already filled, the loss is noted, and `complete` is false.

The second example is a phase with a dosage 2 and a dosage 15. Today 15 fails the upper bound and stores nothing, the phase ends up with dosage 2, and `complete` is true. Afterwards the phase still holds dosage 2 and `complete` is false. A text of 0 takes the same path, and so does text that is not an integer, because `readInt` turns it into 0.

I considered keeping the extra dosages instead of reporting them. `Phase::addDosage` does not check for duplicates, so two dosages of number 3 could technically coexist. But the slots hold one dosage per channel, and a dosage number is documented as a dosing channel from 1 to 14, so a second dosage 3 or a dosage 15 would put into the document something that other code probably does not expect. It would also alter what every reader of such a file gets. Reporting the loss keeps the returned documents unchanged and corrects only the false answer.

Returning false from `readPhaseContent` when a dosage is lost looks like the smallest solution, but it would be wrong. `readProgram` adds the phase only on a true result, so a single bad dosage number would drop the entire phase with all its values. The two facts need to travel separately: whether the phase ended, which decides if it is added, and whether a dosage was lost, which affects only `complete`. I will return a small struct, `PhaseOutcome`, with the members `ended` and `dosagesLost`.

Inside the reading of one phase, the slots and the loss belong together, so I will put them in a `DosageChannels` struct with the array `byNumber` and a flag `lost`. `readDosage` receives it by reference and sets the flag in both cases. The local variable in `readPhaseContent` keeps the name `channels`, and the loop that adds the dosages still goes through them in channel order.

A repeated dosage counts as lost even if both elements carry identical values. Comparing start, time and delay would allow a harmless repeat to pass, but it would add a special case, and the file would still hold a dosage element that has no counterpart in the phase. One rule for all repeats is easier to state and to test.

A phase that is cut off by the end of input needs no extra handling. `readPhaseContent` returns the default outcome, where both members are false, so `readProgram` leaves the phase out as it does now. `complete` is false in that case anyway, because the XML error makes `parsed` false. `readPhase` still ignores whether the phase ended, and its comment has to say so more precisely, since it now uses the other half of the result.

A program can have several phases, so `readProgram` needs a flag that outlives the loop, and a later clean phase must not reset it. I will only ever set it to true, and do the same in `readPhase`. Two phase elements in a phase file that both contain a dosage 3 do not count as a repeat, because each call of `readPhaseContent` starts with fresh slots. Such a file is already reported as incomplete through the element count.

Anyone who passes `complete` will notice one difference: files with such dosages now give false. I have to check whether files in circulation carry a dosage of number 0 as a placeholder, because those would be reported as well. I still think false is the right answer for them, since that element would vanish on the next save. I will add no diagnostic line: the existing message is about XML errors, and these files are well formed.

Tests should cover both readers with a repeated number, with 0 and with 15, and assert that `complete` is false while the surviving dosages are the same as before. For programs, one test should place the bad dosage in the first of two phases, to prove that the second does not clear the flag and that both phases are in the result. A file with dosages 1 and 14, once each, must still give true, which pins the bounds. Captured standard output should stay empty in all of these cases.

@@ -188,9 +188,31 @@
     return readInt(attributes.value(name));
 }
 
+// The dosages of one phase while it is read.
+struct DosageChannels
+{
+    // The index is the channel number itself, 1 to 14; a slot stays unfilled unless a dosage
+    // element sets it.
+    DosageSlot byNumber[dosageChannels + 1];
+    // True once a dosage element was ignored or replaced, so that the phase will hold fewer
+    // dosages than the file does.
+    bool lost = false;
+};
+
+// How the reading of one phase element went.
+struct PhaseOutcome
+{
+    // True when the end tag of the phase was reached, false when the input ended or failed first.
+    bool ended = false;
+    // True when the phase holds fewer dosages than its element. Meaningful only for a phase that
+    // ended; the others get no dosages at all.
+    bool dosagesLost = false;
+};
+
 // The dosage element whose start tag is current. Its number chooses the slot; a later dosage of
-// the same number replaces an earlier one, and numbers outside 1 to 14 are ignored.
-void readDosage(XmlFile::Input &input, DosageSlot *channels) {
+// the same number replaces an earlier one, and numbers outside 1 to 14 are ignored. Either way a
+// dosage of the file is lost, which is noted in channels.
+void readDosage(XmlFile::Input &input, DosageChannels &channels) {
     // Taken before the text, which moves the reader on.
     const QXmlStreamAttributes &attributes = input.reader().attributes();
     DosageSlot read;
@@ -199,20 +221,27 @@
     read.time = intAttribute(attributes, QLatin1String("time_dosage"));
     read.delay = intAttribute(attributes, QLatin1String("delay_dosage"));
 
-    // For example, text 3 stores the slot at channels[3], while 0, 15 or text that readInt cannot
+    // For example, text 3 stores the slot at byNumber[3], while 0, 15 or text that readInt cannot
     // turn into 1 to 14 stores nothing.
     const int number = readInt(input.elementText());
-    if (number >= 1 && number <= dosageChannels)
-        channels[number] = read;
+    if (number < 1 || number > dosageChannels) {
+        channels.lost = true;
+        return;
+    }
+    DosageSlot &slot = channels.byNumber[number];
+    // A repeated number counts as a loss even when both dosages hold the same values.
+    if (slot.filled)
+        channels.lost = true;
+    slot = read;
 }
 
 // Reads the content of the phase element whose start tag is current, up to its end tag, into
 // phase, whose value fields start at zero. Elements may come in any order and the last of a name
-// stands. False when the input ends or fails first.
-bool readPhaseContent(XmlFile::Input &input, Phase &phase, const PhaseFormat &format) {
-    // The index is the channel number itself, 1 to 14; a slot stays unfilled unless a dosage
-    // element sets it.
-    DosageSlot channels[dosageChannels + 1];
+// stands. The outcome keeps apart whether the phase ended and whether it lost a dosage, since a
+// phase without one of its dosages is still worth having.
+PhaseOutcome readPhaseContent(XmlFile::Input &input, Phase &phase, const PhaseFormat &format) {
+    PhaseOutcome outcome;
+    DosageChannels channels;
     QXmlStreamReader &reader = input.reader();
     while (input.next()) {
         // Ends at the first end tag named phase. Start tags of other names are stepped into, so
@@ -231,7 +260,7 @@
     // A loop that ran out of input leaves a token other than an end tag current, and the phase
     // then gets neither the cold-water default nor its dosages.
     if (!reader.isEndElement())
-        return false;
+        return outcome;
 
     // A phase with no water input at all is given cold water, so a file that lists none reads as
     // cold water only.
@@ -242,11 +271,13 @@
     // Dosages are added in channel order, not file order: dosage 5 followed by dosage 2 in the
     // file are added as 2, then 5.
     for (int number = 1; number <= dosageChannels; ++number) {
-        const DosageSlot &slot = channels[number];
+        const DosageSlot &slot = channels.byNumber[number];
         if (slot.filled)
             phase.addDosage(number, slot.delay, slot.start, slot.time);
     }
-    return true;
+    outcome.ended = true;
+    outcome.dosagesLost = channels.lost;
+    return outcome;
 }
 
 // Resets every table field by feeding it empty text in program format, so phase_name becomes empty
@@ -298,6 +329,8 @@
     XmlFile::takePath(input, path, program.get(), "Error reading\n");
 
     const PhaseFormat inProgram;
+    // Set by any phase that lost a dosage, and never reset by a later one.
+    bool dosagesLost = false;
     QXmlStreamReader &reader = input.reader();
     while (input.next()) {
         if (!reader.isStartElement())
@@ -308,16 +341,21 @@
             readProgramHeader(reader.attributes(), *program, name);
         } else if (reader.name() == QLatin1String("phase")) {
             // A phase whose input ends before its end tag is destroyed here and not added to the
-            // program.
+            // program. One that lost a dosage is added with the dosages it has.
             auto phase = std::make_unique<Phase>();
-            if (readPhaseContent(input, *phase, inProgram))
+            const PhaseOutcome outcome = readPhaseContent(input, *phase, inProgram);
+            if (outcome.ended)
                 program->addPhase(phase.release());
+            if (outcome.dosagesLost)
+                dosagesLost = true;
         }
     }
 
     const bool parsed = input.isComplete();
+    // Writing the program back would drop a lost dosage from the file, so such a file is not
+    // read in full.
     if (complete)
-        *complete = parsed && input.isOwnKind();
+        *complete = parsed && input.isOwnKind() && !dosagesLost;
     // On a parse error the caller gets a fresh Program, not the part read so far, and a given
     // complete has already been set to false.
     if (!parsed) {
@@ -372,6 +410,7 @@
     XmlFile::takePath(input, path, phase.get(), "Error reading\n");
 
     QXmlStreamReader &reader = input.reader();
+    bool dosagesLost = false;
     while (input.next()) {
         // Only phase start tags matter here, because readPhaseContent consumes everything up to
         // the matching end tag.
@@ -382,15 +421,19 @@
         const QLatin1String comments("comments");
         if (reader.attributes().hasAttribute(comments))
             phase->setComments(reader.attributes().value(comments).toString());
-        // The result is ignored: a phase cut off by the end of input keeps the values it read but
-        // not its dosages.
-        readPhaseContent(input, *phase, phaseFile);
+        // Whether the phase ended is ignored: a phase cut off by the end of input keeps the
+        // values it read but not its dosages.
+        if (readPhaseContent(input, *phase, phaseFile).dosagesLost)
+            dosagesLost = true;
     }
 
     const bool parsed = input.isComplete();
-    // One phase cannot hold what two phase elements hold: such a file is not read in full.
-    if (complete)
-        *complete = parsed && input.isOwnKind() && input.kindElementCount() == 1;
+    // One phase cannot hold what two phase elements hold, nor two dosages of one number or a
+    // dosage without a channel: such a file is not read in full.
+    if (complete) {
+        *complete = parsed && input.isOwnKind() && input.kindElementCount() == 1
+            && !dosagesLost;
+    }
     if (!parsed) {
         XmlFile::diagnostic("XML contains errors\n");
         // As in readProgram, a parse error yields a fresh Phase and frees the partly read one.
